Some shell tests handle their own failures badly. If the awaited frames never come, the two close-message tests never close the window, so the run hangs. If start-up fails in the first of them, the whole test process is terminated. The second-start test waits without limit for the program it launches. The tests that change NIGHTFOLD_VIDEO, SDL_VIDEODRIVER or the interface language can leave them changed for later tests, and a variable exported by the caller is lost even on success. These tests should end with an ordinary failure and leave those settings as they found them.

I start with the test that closes the window after the first frame. Its user thread runs a lambda with two ASSERT_TRUE checks, followed by the postMessage call that sends Msg::Close. A fatal gtest check returns from the function it stands in, and here that function is the lambda. So when waitForFrame(1, 20000) answers false, the thread returns and the Close message is never posted.

That message is the only thing in the test that ends the main loop. The first thread sits in shellMainLoop() and has no other reason to leave it, so the failure appears as a hang. The test that closes the window after ten frames has the same shape: its lambda returns when waitForFrame(10, 20000) is false, and nightfoldMain() keeps running. A continuous integration job would then report its own timeout and lose the check that explains the cause.

The first test has a second problem on the first thread. The std::thread exists before ASSERT_TRUE(shellStartup(&code)) runs. If start-up fails, the test body returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed start-up therefore takes down the whole process, including every test that has not run yet.

For the waiting thread, the right behaviour is to record the failure and close the window anyway. EXPECT_TRUE does this, because it reports and carries on. I put the user into one function, userClosesWindowAfterFrames, which takes the number of frames and serves both tests. It checks that startApp was recorded, checks that the frames arrived, and then posts Close whatever the two answers were. The ten-frame test gains the startApp check this way, and that check holds because the recording MIDlet's startApp is what starts its frame loop.

For the early return I considered a thread wrapper that joins in its destructor. It would avoid std::terminate, but after a failed start-up it would still wait out the timeouts for a startApp that never comes. Creating the thread after start-up has succeeded is simpler. Between its creation and user.join() there is then only the repaint and a non-fatal EXPECT_EQ on shellMainLoop(), so no return can skip the join. The order of events stays sound, since the frame it waits for comes from the canvas->repaint() call that follows its creation.

Take the first test with a present that never happens. Under the present lines, waitForFrame returns false after 20000 ms, the lambda returns, and shellMainLoop() never does. Under the new lines, the same false answer is recorded as a failure, Close is posted, the loop ends, and the remaining checks report what they find. When everything works, the thread waits for startApp and one frame and posts the same message as before.

The second-start test has its own unbounded wait. It spawns the real program and calls waitpid with no options, expecting the child to notice the running copy and exit with 0. The defect this test exists to catch is a second copy that does not notice the first. Such a copy would probably go on running on the headless backend, where nobody closes it, so the test would hang in exactly the case it should report.

I replace that call with waitForExit, which polls waitpid with WNOHANG every 10 ms and gives up after 20 seconds, the same order of patience as the frame waits. On giving up it kills the child with SIGKILL, reaps it so that no zombie stays behind, and answers false. ASSERT_TRUE on that answer is stricter than the old comparison with pid: a wait error still fails, and a child that outlives the limit now fails as well. The exit status checks that follow are the same.

The remaining problem is state that outlives a test. The second-start test sets NIGHTFOLD_VIDEO to "headless" and unsets it only after two fatal checks, so a failed posix_spawn leaves it set for the rest of the process. The offscreen SDL test sets SDL_VIDEODRIVER at its start and unsets it on its last line, and the rotated-display test does the same with the language override 7 and -1. Any fatal check in those bodies skips the restoring line.

The environment variables also go wrong when the tests pass. unsetenv does not restore anything; it deletes the variable. Suppose a job exports SDL_VIDEODRIVER=dummy before running the tests. Under the present lines the variable is "offscreen" during the SDL test and absent afterwards, so a later SDL test in the same process would pick a driver by itself. Under the new lines the value is "offscreen" during the test and "dummy" again after it.

ScopedEnvironment does this by remembering in its constructor whether the variable was set and with what value, and by restoring or unsetting it in its destructor. Moving the cleanup into the fixture's TearDown would survive fatal checks too, but then the fixture would have to know about variables that only single tests touch. A local object keeps the value and its lifetime next to the test that needs it. ScopedUserInterfaceLanguage follows the same pattern, though it ends the override with -1 instead of restoring an earlier one, because the platform offers no way to ask for an override in force.

Scope matters in the second-start test. The variable should reach only the child, and today it is gone before the status is examined and before turn() runs. I therefore put the ScopedEnvironment, the spawn and the wait in an inner block and declare status outside it. A fatal check inside the block still returns from the test, and the destructor runs on the way out. In the other two tests the object lives until the end of the body, which is where the restoring calls stand now.

The restoring behaviour deserves a small test of its own, since a mistake there would show up only in some unrelated later test. ScopedEnvironmentPutsBackWhatItFound uses a variable name of its own and covers both starting points. A variable that is absent reads "headless" inside the scope and nullptr after it, and one that holds "sdl" reads "headless" inside and "sdl" after. It unsets the name at the end, so it leaves nothing behind.

I leave the failing paths of the two wait helpers without tests. Provoking them would mean sitting through their full timeouts, and checking userClosesWindowAfterFrames would need an expected failure raised on another thread. Both are short enough to check by reading, and their successful paths run in the three tests that use them. What the tests demand of the shell itself is no weaker anywhere: the frames, the startApp event and the exit code 0 are all still required.

@@ -1,10 +1,13 @@
 // The shell on the headless backend: start-up to shutdown, the window
 // procedure's input routing, pause and resume, repaint and the texts.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/classlib/java_util_Hashtable.h"
@@ -30,6 +33,88 @@
   return std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; });
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back
+// what was there before (a value, or no variable at all), also when a failed
+// check leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name), m_wasSet(false) {
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_wasSet) {
+      setenv(m_name.c_str(), m_before.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_before;
+  bool m_wasSet;
+};
+
+// Overrides the user-interface language for the lifetime of the object.
+class ScopedUserInterfaceLanguage {
+ public:
+  explicit ScopedUserInterfaceLanguage(int language) { platform::overrideUserInterfaceLanguage(language); }
+  ~ScopedUserInterfaceLanguage() { platform::overrideUserInterfaceLanguage(-1); }
+  ScopedUserInterfaceLanguage(const ScopedUserInterfaceLanguage&) = delete;
+  ScopedUserInterfaceLanguage& operator=(const ScopedUserInterfaceLanguage&) = delete;
+};
+
+// The user: waits until the MIDlet has started and this many frames were
+// presented, then closes the window. It is closed as well when they never
+// come: the main loop waits for that message, and a missing frame must fail
+// the test, not hang it.
+std::thread userClosesWindowAfterFrames(int frames) {
+  return std::thread([frames] {
+    EXPECT_TRUE(recorder().waitFor("startApp"));
+    EXPECT_TRUE(platform::headless::waitForFrame(frames, 20000)) << frames;
+    platform::postMessage(Message{Msg::Close, 0, 0});
+  });
+}
+
+// Waits (at most 20 s) for a started program to end and fetches its status.
+// One that still runs then is killed, and the answer is false.
+bool waitForExit(pid_t pid, int* status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid;
+}
+
+TEST(ShellTestHelpers, ScopedEnvironmentPutsBackWhatItFound) {
+  const char* name = "NIGHTFOLD_SHELL_TEST_SCOPE";
+  unsetenv(name);
+  {
+    ScopedEnvironment scope(name, "headless");
+    EXPECT_STREQ(std::getenv(name), "headless");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "sdl", 1);
+  {
+    ScopedEnvironment scope(name, "headless");
+    EXPECT_STREQ(std::getenv(name), "headless");
+  }
+  EXPECT_STREQ(std::getenv(name), "sdl");
+  unsetenv(name);
+}
+
 // ---- Start-up to shutdown ---------------------------------------------------
 
 TEST_F(ShellTest, CloseMessageEndsWithExitZeroAfterTheFullTeardown) {
@@ -37,16 +122,13 @@
   // The first present comes from the MIDlet's first repaint; then the user
   // closes the window.
   hooks().onStartApp = [](javax_microedition_midlet_MIDlet*) {};
-  std::thread user([] {
-    ASSERT_TRUE(recorder().waitFor("startApp"));
-    ASSERT_TRUE(platform::headless::waitForFrame(1, 20000));
-    platform::postMessage(Message{Msg::Close, 0, 0});
-  });
   // The recording Canvas paints nothing the first time the screen is shown.
   hooks().onPaint = nullptr;
   int code = 99;
-  ASSERT_TRUE(shellStartup(&code));
+  ASSERT_TRUE(shellStartup(&code)) << code;
   javax_microedition_lcdui_Canvas* canvas = midlet()->m_canvas;
+  // Made only now: a failed start-up leaves the test with no thread to join.
+  std::thread user = userClosesWindowAfterFrames(1);
   canvas->repaint();  // the first frame: nothing drawn yet
   EXPECT_EQ(shellMainLoop(), 0);
   user.join();
@@ -104,10 +186,7 @@
 
 TEST_F(ShellTest, CloseWhileTheGameThreadRunsFramesStopsItBeforeTheFinalCollection) {
   hooks().onStartApp = [](javax_microedition_midlet_MIDlet*) { startFrameLoop(0); };
-  std::thread user([] {
-    ASSERT_TRUE(platform::headless::waitForFrame(10, 20000));
-    platform::postMessage(Message{Msg::Close, 0, 0});
-  });
+  std::thread user = userClosesWindowAfterFrames(10);
   EXPECT_EQ(nightfoldMain(), 0);
   user.join();
   EXPECT_EQ(recorder().count("finalize"), 1);
@@ -160,11 +239,14 @@
   pid_t pid = 0;
   char program[] = NIGHTFOLD_PROGRAM;
   char* argv[] = {program, nullptr};
-  setenv("NIGHTFOLD_VIDEO", "headless", 1);
-  ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  unsetenv("NIGHTFOLD_VIDEO");
+  {
+    // For the started program only.
+    ScopedEnvironment video("NIGHTFOLD_VIDEO", "headless");
+    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+    // A second copy that misses the first would run on with nobody to close it.
+    ASSERT_TRUE(waitForExit(pid, &status)) << "the second copy did not end by itself";
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   turn();  // the request to come to the front
@@ -279,7 +361,7 @@
     const char* what;
     bool windowManagerMinimises;
   } cases[] = {{"no window manager", false}, {"a window manager that minimises", true}};
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
   platform::setVideoBackend(platform::Backend::Sdl);
   startShell();
   for (const Case& c : cases) {
@@ -309,7 +391,6 @@
       EXPECT_EQ(recorder().events(), (std::vector<std::string>{"pauseApp", "hideNotify", "startApp", "showNotify"}));
     }
   }
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(ShellTest, VolumeKeysStepBothChannels) {
@@ -405,7 +486,7 @@
 }
 
 TEST_F(ShellTest, TurnedDisplayPausesShowsPleaseWaitAndResumesWhenPortraitIsBack) {
-  platform::overrideUserInterfaceLanguage(7);
+  ScopedUserInterfaceLanguage german(7);
   startShell();
   recorder().clear();
   platform::headless::rotateDisplay(90);
@@ -427,7 +508,6 @@
   turn();
   EXPECT_EQ(recorder().events(), (std::vector<std::string>{"startApp", "showNotify"}));
   EXPECT_EQ(getApplicationImpl()->m_orientationBusy, 0);
-  platform::overrideUserInterfaceLanguage(-1);
 }
 
 TEST_F(ShellTest, SettingChangeWhileActiveTurnsTheDisplayBackAndTakesItsOwnEcho) {
